The DICOM tests look at too little of each decoded picture. In the three-frame greyscale test every row holds the same samples, one pixel is checked, and the middle frame is never loaded, so a reader that mixes up rows would still pass. Uncompressed 16-bit and RGB data is tested with a single frame only, and the JPEG test ignores green and looks at one pixel. The tests should catch a wrong row, frame or channel anywhere in a multi-frame picture, for 8-bit grey, 16-bit grey and RGB samples, and a wrong colour anywhere in a JPEG frame.

The greyscale frame test builds its samples as `f * 10 + i % 4`. The value depends on the frame and the column, but the row drops out because of the modulo. Each frame is therefore three identical rows of four samples, and nothing the test reads afterwards can tell one row from another.

The check itself is just as narrow. For frames 0 and 2 it compares the size and then the single pixel at column 3, row 1. Frame 1 is never loaded. A reader that returned the rows upside down, repeated row 0 three times, or left column 0 blank would still satisfy these lines.

Frame 2 shows this with numbers. Pixel (3, 1) is expected to be 23 today, and 23 is also the sample at (3, 0) and (3, 2). If each sample is `f * 100 + i` instead, the pixel at (3, 1) holds 207, while its neighbours above and below hold 203 and 211. A row mistake then changes the result. The largest sample is 211, so it still fits in a byte.

Distinct samples only help if they are all read. I want one helper that takes a raster, the expected size, and a function giving the expected colour of pixel (x, y), and compares every pixel. I call it `ExpectPicture`. It asserts the size first, because reading pixels of a raster with the wrong dimensions would only bury the real failure under many others.

The alternative is to add a few more `BGRAt` lines to each test. That is shorter at first, but it means choosing pixels by hand in each case, and the choice is exactly what is weak now. A function of x and y states the whole picture in one expression, and the same formula that fills the sample buffer can be used to check it.

The helper compares channels with `EXPECT_NEAR` and a tolerance that defaults to 0. Exact data keeps an exact comparison, while the JPEG frames and the stretched midpoint can pass the allowance they need. Comparing channel by channel also gives a message that names the colour and the position. Because the helper is called in loops, each call sits under a `SCOPED_TRACE` that names the frame.

Sixteen-bit grey is loaded with one 2 x 2 frame at present, so selecting a later frame of two-byte samples is not exercised there. The position of such a frame depends on the sample size, which an 8-bit test cannot show. I add a test with two frames of 3 x 2 pixels, using the samples 100, 600 and 1100 in an order that changes with row and frame.

The stretch needs care, because I should not assume whether the reader takes the lowest and highest sample from one frame or from the whole file. Both frames contain 100 and 1100, so either rule gives the same greys. The level of a pixel is `(2 * f + 2 * y + x) % 3`, which gives each pixel a different level in the two frames and makes the two rows of a frame differ.

Suppose a reader forgot the two bytes per sample and started frame 1 at byte 6 instead of byte 12. It would begin with the second row of frame 0, whose levels 2, 0, 1 happen to match the first row of frame 1. The next row would again be 2, 0, 1, while the expected levels are 1, 2, 0. Pixel (0, 1) would then come out at 255 where the test wants 127, and it fails.

The midpoint is 127.5, as the existing comment already works out, so it may round to 127 or 128. The expected value 127 for `MONOCHROME2`, or 128 when inverted, with a tolerance of 1 accepts both. The existing single-frame test stays exact at the two ends, so this allowance weakens nothing. In that test I also check pixel (1, 1), which should equal `low` just like pixel (0, 0).

The colour test has a similar gap. Its file holds the samples 200, 100, 50 and then 1, 2, 3, but only the first pixel is compared with `TBGR{50, 100, 200}`. The second pixel should be `TBGR{3, 2, 1}`, and one more line says so. The first pixel already establishes that the samples are interleaved as red, green, blue.

For several RGB frames I use two 3 x 2 frames in which red is `f * 100 + (3 * y + x) * 10`, green is one more and blue is two more. All 36 samples differ and the largest is 152. If a reader computed the frame size without the three channels, frame 1 would start at byte 6, which is the red sample 20 of frame 0, where 100 is expected. Frame selection for such data is probably shared with the greyscale case, so I expect this to hold with the reader as it is.

The JPEG test reads pixel (3, 3) and compares red and blue within 4, but it says nothing about green or about the size. Each frame is one solid colour, so I can expect `TBGR{0, 0, 250}` or `TBGR{250, 0, 0}` over the full 16 x 8 raster with the same tolerance. This covers the old comparisons and adds green and every other position. It cannot detect swapped rows inside a solid frame, and I say so in the opening comment rather than introduce patterns that chroma subsampling would blur.

The expected-colour function is passed as a `std::function`, so the file needs `<functional>` directly. `BGRAt` reads ie24RGB pixels, and the current tests already use it on 8-bit grey, 16-bit grey and colour loads, so the helper makes no new assumption about the raster format. No library code has to change. What remains is to run the whole suite, since the two new multi-frame cases are the ones that rest on inference.

@@ -3,10 +3,13 @@
  * and the reported reason for a failure. Most tests go through DicomLoad, which sets the frame
  * index, loads from a memory stream and keeps the bitmap and TImageIO for inspection. The frame
  * count is checked separately by calling DicomImageCount on a stream of its own. Sample values are
- * chosen so that a wrong frame, column, channel or byte order changes the result.
+ * chosen so that a wrong frame, row, column, channel or byte order changes the result. Files with
+ * several frames are compared over the whole raster. The JPEG frames are of one colour each, so
+ * they show a wrong frame or channel but not a wrong position.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "glue_fixtures.h"
@@ -29,22 +32,41 @@
   }
 };
 
+// Checks the size of a raster and every pixel of it against expected(x, y). Each channel may
+// differ by up to `tolerance`.
+void ExpectPicture(const TIEBitmap& bmp, int width, int height, const std::function<TBGR(int x, int y)>& expected,
+                   int tolerance = 0) {
+  ASSERT_EQ(bmp.Width(), width);
+  ASSERT_EQ(bmp.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TBGR got = bmp.BGRAt(x, y);
+      const TBGR want = expected(x, y);
+      EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << ", " << y;
+      EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << ", " << y;
+      EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DicomGlue, FramesAreCountedAndSelected) {
   Bytes pixels;
-  // Each sample is frame * 10 + column, so frame 2, column 3 holds 23 and a wrong frame or column
-  // gives another value.
+  // Each sample is frame * 100 + its index in the frame, so no two samples of the file are equal
+  // and a wrong frame, row or column gives another value.
   for (int f = 0; f < 3; ++f)
-    for (int i = 0; i < 12; ++i) pixels.push_back(uint8_t(f * 10 + i % 4));
+    for (int i = 0; i < 12; ++i) pixels.push_back(uint8_t(f * 100 + i));
   const Bytes dcm = MakeDicom(4, 3, 3, 1, 8, "MONOCHROME2", pixels, "0.5\\0.25");
   TIEMemoryStream s(dcm.data(), dcm.size());
   EXPECT_EQ(DicomImageCount(s), 3);
   EXPECT_EQ(s.Position(), 0);
-  for (int f : {0, 2}) {
-    DicomLoad d;
-    ASSERT_TRUE(d.Load(dcm, f)) << f;
-    EXPECT_EQ(d.bmp.Width(), 4);
-    EXPECT_EQ(d.bmp.Height(), 3);
-    EXPECT_EQ(d.bmp.BGRAt(3, 1), (TBGR{uint8_t(f * 10 + 3), uint8_t(f * 10 + 3), uint8_t(f * 10 + 3)}));
+  for (int f : {0, 1, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    DicomLoad d;
+    ASSERT_TRUE(d.Load(dcm, f));
+    ExpectPicture(d.bmp, 4, 3, [&](int x, int y) {
+      const uint8_t v = uint8_t(f * 100 + y * 4 + x);
+      return TBGR{v, v, v};
+    });
     EXPECT_EQ(d.io.Params().FrameCount, 3);
     EXPECT_EQ(d.io.Params().SampleBits, 8);
     EXPECT_EQ(d.io.Params().ChannelCount, 1);
@@ -73,10 +95,61 @@
     ASSERT_TRUE(d.Load(MakeDicom(2, 2, 1, 1, 16, pi, pixels))) << pi;
     EXPECT_EQ(d.bmp.BGRAt(0, 0).g, low) << pi;
     EXPECT_EQ(d.bmp.BGRAt(0, 1).g, uint8_t(255 - low)) << pi;
+    EXPECT_EQ(d.bmp.BGRAt(1, 1).g, low) << pi;
     // 600 lies halfway: (600 - 100) / 1000 * 255 = 127.5, which may round either way and stays in
     // the middle when inverted.
     EXPECT_NEAR(d.bmp.BGRAt(1, 0).g, 128, 1) << pi;
     EXPECT_EQ(d.io.Params().SampleBits, 16);
+  }
+}
+
+TEST(DicomGlue, DeepGreyFramesAreSelected) {
+  // Level 0, 1 or 2 stands for the sample 100, 600 or 1100. Every pixel has another level in the
+  // other frame, and both frames hold both extremes, so the stretch is the same whether it is
+  // taken from one frame or from all of them.
+  const auto level = [](int f, int x, int y) { return (2 * f + 2 * y + x) % 3; };
+  Bytes pixels;
+  for (int f = 0; f < 2; ++f)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int v = 100 + 500 * level(f, x, y);
+        pixels.push_back(uint8_t(v));
+        pixels.push_back(uint8_t(v >> 8));
+      }
+  for (bool inverted : {false, true}) {
+    const std::string pi = inverted ? "MONOCHROME1" : "MONOCHROME2";
+    const Bytes dcm = MakeDicom(3, 2, 2, 1, 16, pi, pixels);
+    for (int f : {0, 1}) {
+      SCOPED_TRACE(pi + " frame " + std::to_string(f));
+      DicomLoad d;
+      ASSERT_TRUE(d.Load(dcm, f));
+      // The middle level is 127.5 before rounding, hence the tolerance of 1.
+      ExpectPicture(d.bmp, 3, 2, [&](int x, int y) {
+        const int grey = level(f, x, y) * 255 / 2;
+        const uint8_t v = uint8_t(inverted ? 255 - grey : grey);
+        return TBGR{v, v, v};
+      }, 1);
+    }
+  }
+}
+
+TEST(DicomGlue, ColourFramesAreSelected) {
+  // The red sample of a pixel; green is one more and blue two more, so all samples differ.
+  const auto red = [](int f, int x, int y) { return f * 100 + (y * 3 + x) * 10; };
+  Bytes pixels;
+  for (int f = 0; f < 2; ++f)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c) pixels.push_back(uint8_t(red(f, x, y) + c));
+  const Bytes dcm = MakeDicom(3, 2, 2, 3, 8, "RGB", pixels);
+  for (int f : {0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    DicomLoad d;
+    ASSERT_TRUE(d.Load(dcm, f));
+    ExpectPicture(d.bmp, 3, 2, [&](int x, int y) {
+      const int r = red(f, x, y);
+      return TBGR{uint8_t(r + 2), uint8_t(r + 1), uint8_t(r)};
+    });
   }
 }
 
@@ -85,6 +158,7 @@
   DicomLoad d;
   ASSERT_TRUE(d.Load(rgb));
   EXPECT_EQ(d.bmp.BGRAt(0, 0), (TBGR{50, 100, 200}));
+  EXPECT_EQ(d.bmp.BGRAt(1, 0), (TBGR{3, 2, 1}));
   EXPECT_EQ(d.io.Params().ChannelCount, 3);
 
   const Bytes cutHeader(rgb.begin(), rgb.begin() + 200);  // ends inside the attributes
@@ -117,9 +191,9 @@
   for (int f : {0, 1}) {
     DicomLoad d;
     ASSERT_TRUE(d.Load(dcm, f)) << f;
-    const TBGR c = d.bmp.BGRAt(3, 3);
-    EXPECT_NEAR(f == 0 ? c.r : c.b, 250, 4) << f;
-    EXPECT_NEAR(f == 0 ? c.b : c.r, 0, 4) << f;
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const TBGR solid = f == 0 ? TBGR{0, 0, 250} : TBGR{250, 0, 0};
+    ExpectPicture(d.bmp, 16, 8, [&](int, int) { return solid; }, 4);
   }
 }
 
